On Windows, a settings key that exists under HKEY_CURRENT_USER but does not grant the user full control cannot be opened at all. An administrator who locks such a key to read-only makes the program behave as if the key were not there, although its values are readable. Opening an existing key should succeed when the user may at least read its values, and writes should work wherever the user may set them. If writing is not permitted, the write should report failure. A request that may create the key should still yield null unless the key can be written.

OpenKey makes exactly one registry call and always asks for KEY_ALL_ACCESS, both in the RegCreateKeyExA branch and in the RegOpenKeyExA branch. Any status other than ERROR_SUCCESS becomes nullptr. Windows grants a key handle with all the requested rights or does not grant it, so a single missing right is enough to lose the whole key. KEY_ALL_ACCESS contains far more than this store needs, such as the rights to delete the key, change its permissions and take its ownership. A key that withholds just one of those is treated like a key that does not exist.

The rights that a RegistryValueKey really needs are narrow. WriteValue calls RegSetValueExA, which requires KEY_SET_VALUE. Reading a value requires KEY_QUERY_VALUE. Closing a handle requires no right at all. The gap between these two rights and KEY_ALL_ACCESS is the cause of the problem, and it matters most on managed machines, where a key may deliberately be readable but not writable.

I want OpenKey to try three sets of rights, from widest to narrowest: KEY_ALL_ACCESS, then KEY_QUERY_VALUE together with KEY_SET_VALUE, then KEY_QUERY_VALUE alone. The full request stays first, so a key that opens today opens with the same call and the same rights. The middle step matters because a key can refuse full control and still accept values. If I went straight from full access to read-only, writes to such a key would fail without need.

Only ERROR_ACCESS_DENIED should lead to the next attempt. With any other status, narrower rights cannot help: a missing key, for example, gives ERROR_FILE_NOT_FOUND whatever is requested. Stopping there keeps the common first-run case at one registry call, and the result is still nullptr. If all the attempts are denied, the last status is ERROR_ACCESS_DENIED and the existing check after the calls returns nullptr as before.

The create flag needs its own rule. A caller that passes true probably intends to write, and today a null result tells it early that this is impossible. So I let a create request use the first two sets of rights and stop before the read-only one. A key that accepts values but refuses full control then opens for such a caller as well, while a key that can only be read still gives null. If a caller passes true merely to read, it gains nothing on a read-only key; whether such a caller exists still has to be checked.

One alternative is to request just KEY_QUERY_VALUE and KEY_SET_VALUE from the start and drop KEY_ALL_ACCESS. That is shorter, but it would narrow the handle for keys that open with full access today, and it would still fail on a read-only key. Another is MAXIMUM_ALLOWED, which asks for whatever the user has. It could succeed with a handle that cannot even query values, and OpenKey would then have to find out what it received. With explicit sets of rights, a successful call already says what the handle can do.

As an example, take a key Software\Demo on which the user holds nothing but read access, and call OpenKey with "Software\Demo\" and create false. The loop at the top drops the trailing backslash. Today RegOpenKeyExA is called once with KEY_ALL_ACCESS, returns ERROR_ACCESS_DENIED, and the caller gets nullptr. With the new behaviour the first two requests are denied, the third one with KEY_QUERY_VALUE succeeds, and the caller gets a key. If the same user may also set values, the second request succeeds and the key is writable, whether create is true or false.

WriteValue needs no new logic for a read-only handle. RegSetValueExA returns ERROR_ACCESS_DENIED on it, the comparison with ERROR_SUCCESS is false, and the caller receives false, which is what the ValueKey interface promises when the store refuses a write. I considered storing a writable flag in RegistryValueKey, but it would only repeat what the handle already knows. A comment at that call is enough, together with one at the constructor that states which rights the handle must carry.

The visible difference for callers is that OpenKey with create false can now return a key whose WriteValue always fails. Code that took a non-null key as proof that it could write has to look at the result of WriteValue. The comment at the top of this file promises full access, so it has to describe the new behaviour. The declaration of OpenKey in the header also speaks of full access. That remains right for keys that grant it, but the wording deserves a separate follow-up.

A test for this has to run on Windows and restrict the permissions of a scratch key. It should pin down that a read-only key opens with create false, returns its values and refuses writes, and that the same key gives null with create true. A second key that grants only querying and setting values should open both ways and accept a write. A missing key with create false should still give null, and a key with ordinary permissions should still read and write.

@@ -1,7 +1,9 @@
 /*
- * Keeps values under HKEY_CURRENT_USER: OpenKey opens or creates a subkey with full access and
- * hands the handle to a RegistryValueKey. That key reads and writes raw typed values until Close
- * or its destructor releases the handle, after which every read and write returns false.
+ * Keeps values under HKEY_CURRENT_USER: OpenKey opens or creates a subkey with full access, or
+ * with fewer rights where the user does not have full access, and hands the handle to a
+ * RegistryValueKey. That key reads and writes raw typed values until Close or its destructor
+ * releases the handle, after which every read and write returns false. An existing subkey that
+ * the user may only read is opened too, unless creation was asked for; its writes return false.
  */
 #include "platform/win32/registry_value_store.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// The rights OpenKey asks for, widest first. The registry grants all the rights of a request or
+// refuses it, so a key that withholds any part of full access needs a narrower request.
+constexpr REGSAM kAccessLevels[] = {
+    KEY_ALL_ACCESS,
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
 class RegistryValueKey : public ValueKey {
  public:
+  // Takes over `key`, which must carry at least KEY_QUERY_VALUE. Without KEY_SET_VALUE the key
+  // can be read but refuses every write.
   explicit RegistryValueKey(HKEY key) : key_(key) {}
   ~RegistryValueKey() override { Close(); }
   RegistryValueKey(const RegistryValueKey&) = delete;
@@ -56,6 +68,8 @@
   bool WriteValue(const std::string& name, const RegistryData& data) override {
     // RegSetValueExA takes the length as a DWORD, so larger data is refused rather than truncated.
     if (key_ == nullptr || data.bytes.size() > std::numeric_limits<DWORD>::max()) return false;
+    // On a key opened for reading only this fails with ERROR_ACCESS_DENIED, so the caller gets
+    // false.
     return RegSetValueExA(key_, name.c_str(), 0, data.type,
                           reinterpret_cast<const BYTE*>(data.bytes.data()),
                           static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
@@ -71,6 +85,16 @@
   HKEY key_;
 };
 
+// Makes one attempt to open the subkey, or to create it if `create` is set, with exactly the
+// given rights. Returns the registry's status; `key` is usable only on ERROR_SUCCESS.
+LONG OpenSubkey(const std::string& subkey, bool create, REGSAM rights, HKEY* key) {
+  if (create) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, rights, nullptr, key, nullptr);
+  }
+  return RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, rights, key);
+}
+
 }  // namespace
 
 std::unique_ptr<ValueKey> RegistryValueStore::OpenKey(const std::string& path, bool create) {
@@ -78,10 +102,14 @@
   while (!subkey.empty() && subkey.back() == '\\') subkey.pop_back();
   if (subkey.empty()) return nullptr;
   HKEY key = nullptr;
-  const LONG status =
-      create ? RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-             : RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  LONG status = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : kAccessLevels) {
+    // A caller that asks for creation means to write, so a key it could only read is no use to it.
+    if (create && (rights & KEY_SET_VALUE) == 0) break;
+    status = OpenSubkey(subkey, create, rights, &key);
+    // Fewer rights help only against a refusal; a missing key stays missing.
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
   // Any failure to open or create yields nullptr instead of a key.
   if (status != ERROR_SUCCESS) return nullptr;
   return std::make_unique<RegistryValueKey>(key);
